The tutorial overlay tests leave much of the hole's behaviour unchecked. Held taps are tried far off, above and to the left, but not to the right or below. Each tap that finishes a step lands on the hole's centre. The first step is tried with a single part position, and nothing drags out of the hole. The Back test stops before showing that the step can still be finished. Cover these cases, check that touches reach the button again once the overlay has closed, and apply the same full set of waiting and finished checks in the touched cases. No existing check may be weakened.

The overlay has one job: hold touches everywhere except in the hole, and finish the step when a touch ends there. The present tests show this at a few convenient points. In the first test the held taps are (100, 100), (960, 400) and (805, 233), and the tap that finishes the step is (960, 233), the exact centre. An overlay with a wrong right or bottom bound would pass all of that.

The numbers make the gap concrete. The hole for teach_step_002 is Rect(810, 158, 300, 150), so it spans 810 to 1110 horizontally and 158 to 308 vertically. The present outside points test the left edge at 810 and the top edge at 308. If the hit test ignored the maximum x, a tap at (1115, 233) would go through to the button, and the present checks would still pass. With (1115, 233) among the outside points, that tap must leave clicks at 0, so the fault would show.

The bottom edge needs the same treatment, and I use (960, 120) for it. That is 38 below the edge at 158. I keep a wider margin there because the step's record also has a circle_radius of 100, and I do not want the case to depend on whether the drawn circle or the rectangle limits the spot. A distance of 113 from the centre is outside both.

The outside taps are also checked as one group at present: all three are sent, and only then are the click count, the overlay and the event list compared. A failure would not say which point leaked. Checking after each tap, with a SCOPED_TRACE naming the coordinates, gives that answer directly. It costs one stepped frame per point, which also gives an overlay that closes late the chance to be noticed.

The inside of the hole needs the reverse check. I open the overlay four times and finish it from (880, 233), (1040, 233), (960, 170) and (960, 296). Each is displaced towards one side and lies within both the rectangle and the circle. An implementation that accepted only a small area round the centre would pass the present tests and fail here. I avoid points exactly on an edge: Rect::containsPoint includes its edges, but that the overlay relies on it is only probable.

For the first step, the present test places teach_point at (500, 700) and expects a hole at Rect(400, 618, 200, 200). One position cannot distinguish a hole that follows the part from one that stays where it was first shown. Setting teach_point to (1300, 400) before a second opening should centre the hole on (1300, 418), which gives Rect(1200, 318, 200, 200). A tap on the old spot (500, 718) must then be held, and a tap on (1300, 418) must finish the step.

A drag is one kind of touch these tests do not send. StoryTeachDialog is documented as finishing the step on a touch that ends in the spot, so a finger that presses at (960, 233) and lifts at (960, 700) should leave the overlay in place with no story event. I use the existing testsupport::swipe for this, qualified in the same way as testsupport::pressBack is in the Back test.

I deliberately do not check the click count straight after that drag. The button covers the whole screen, so it may well treat a press that passed through the hole and a release elsewhere on its surface as a click. That belongs to the button and the dispatcher, and the overlay's description does not settle it. The test clears the count and then requires that an ordinary tap in the hole still finishes the step.

The Back test currently proves only that the overlay is still a child of the layer. If Back were to disable the overlay while leaving it on screen, the player would be stuck and the test would pass. After the key press I therefore check that nothing was clicked or queued, then tap the hole and expect the normal finish. One press is enough for this purpose.

The end of the first test also stops early. It confirms that the overlay has left the layer, but not that its hold on touches has ended. Two further taps, at (100, 100) and (960, 233), should take clicks from 1 to 3 while the event list stays at one entry. The first of those points was held while the overlay was up, so the contrast is direct. The second would reveal a listener that outlived the overlay and queued the step again.

Several cases now need the same comparisons, so they belong in the fixture. expect_waiting requires the overlay to be present, with zero clicks and an empty event list. expect_finished requires it to be gone, with open_dialog_count at 0, exactly one click and a given number of events. The first step gains the open_dialog_count check this way, and the early tap before the hole shows gains the overlay and event checks. Repeating three or four comparisons by hand in each test would invite the same unevenness again.

The event count has to be an argument because steps differ: teach_step_002 has a finish action and queues one event, while teach_step_001 queues none. The first test keeps its own ASSERT_EQ on the list size, since it reads element 0 immediately afterwards and a failed expectation in a helper would not stop it. The comparisons of the action type and parameter stay as they are.

Tests that open more than one overlay need a clean count between openings. start_over sets clicks to 0 and clears story_event_queue, which is a public member of StoryManager. I prefer that to cumulative expectations, because I would have to check whether of_push_story_event keeps repeated identical events. Clearing the queue makes each opening independent of that. The pointer comparison in is_open remains safe, since each check asks about the overlay opened most recently, even if an address is used again.

In the first test, new_story_event is set to false before the outside taps, and at present it is examined only after the finish. I also require it to be still false once the outside taps have been held, so the later true value can only come from the finishing touch. I make no such claim for teach_step_001, because a step without an action gives no clear basis for an expectation about that flag. These are all test expectations, and none of them needs a change in the overlay.

@@ -1,7 +1,7 @@
 /*
  * Runs the tutorial overlay above a full-screen button and counts the clicks that get past it.
  * SetUp writes and loads the step records, `open` lays an overlay for one step on the layer, and
- * the tests then step frames and send touches or the Back key. The click count, the layer's
+ * the tests then step frames and send taps, drags or the Back key. The click count, the layer's
  * children and the story event list show what the overlay did.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
         return false;
     }
 
+    // The overlay stands, no click has reached the button and no story event is queued.
+    void expect_waiting(plat::Node* dialog) const {
+        EXPECT_TRUE(is_open(dialog));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(story().get_story_event().empty());
+    }
+    // One touch has reached the button and closed the overlay, and `events` story events are queued.
+    void expect_finished(plat::Node* dialog, size_t events) const {
+        EXPECT_FALSE(is_open(dialog));
+        EXPECT_EQ(g->open_dialog_count, 0);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(story().get_story_event().size(), events);
+    }
+    // Forgets the clicks and events so far, for a test that goes on to another touch or opening.
+    void start_over() {
+        clicks = 0;
+        story().story_event_queue.clear();
+    }
+
     plat::Layer* layer = nullptr;
     int clicks = 0;
 };
@@ -76,31 +95,37 @@
     EXPECT_TRUE(g->dialog_argument.empty());
     // Before the spot shows, the overlay holds every touch.
     tapAt(plat::Vec2(960, 233));
-    EXPECT_EQ(clicks, 0);
+    expect_waiting(t);
     stepSeconds(0.5);
     // The 300 x 150 record gives a hole centred on (960, 233): 960 - 150 = 810 and 233 - 75 = 158.
     EXPECT_EQ(t->teach_rect, plat::Rect(810, 158, 300, 150));
 
     story().new_story_event = false;
-    // One point is far off, one lies above the hole's top edge at 308, and the last is 5 left of
-    // its left edge at 810.
-    for (const plat::Vec2& outside : {plat::Vec2(100, 100), plat::Vec2(960, 400), plat::Vec2(805, 233)}) {
+    // One point is far off; the others lie above the hole's top edge at 308, 5 left of its left
+    // edge at 810, 5 right of its right edge at 1110 and below its bottom edge at 158.
+    for (const plat::Vec2& outside : {plat::Vec2(100, 100), plat::Vec2(960, 400), plat::Vec2(805, 233),
+                                      plat::Vec2(1115, 233), plat::Vec2(960, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << outside.x << ", " << outside.y);
         tapAt(outside);
-    }
-    stepFrames(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(is_open(t));
-    EXPECT_TRUE(story().get_story_event().empty());
-
-    tapAt(plat::Vec2(960, 233));
-    stepFrames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(is_open(t));
-    EXPECT_EQ(g->open_dialog_count, 0);
+        stepFrames(1);
+        expect_waiting(t);
+    }
+    EXPECT_FALSE(story().new_story_event);
+
+    tapAt(plat::Vec2(960, 233));
+    stepFrames(1);
+    expect_finished(t, 1);
     ASSERT_EQ(story().get_story_event().size(), 1u);
     EXPECT_EQ(story().get_story_event()[0].action_type, ACTION_PART_BUY_STORE);
     EXPECT_EQ(story().get_story_event()[0].action_parameter, "from_teach");
     EXPECT_TRUE(story().new_story_event);
+
+    // With the overlay gone both taps reach the button, and the step is not finished again.
+    tapAt(plat::Vec2(100, 100));
+    tapAt(plat::Vec2(960, 233));
+    stepFrames(1);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(story().get_story_event().size(), 1u);
 }
 
 TEST_F(TeachDialogTest, TheFirstStepPointsAtThePartTheHomeSceneNamed) {
@@ -112,9 +137,21 @@
     EXPECT_EQ(t->teach_rect, plat::Rect(400, 618, 200, 200));
     tapAt(plat::Vec2(500, 718));
     stepFrames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(is_open(t));
-    EXPECT_TRUE(story().get_story_event().empty());
+    expect_finished(t, 0);
+
+    // Another part moves the hole: centred on (1300, 418), so 1300 - 100 = 1200 and 418 - 100 = 318.
+    start_over();
+    story().teach_point = plat::Vec2(1300, 400);
+    t = open("teach_step_001");
+    stepSeconds(0.5);
+    EXPECT_EQ(t->teach_rect, plat::Rect(1200, 318, 200, 200));
+    // The spot of the opening before is held now.
+    tapAt(plat::Vec2(500, 718));
+    stepFrames(1);
+    expect_waiting(t);
+    tapAt(plat::Vec2(1300, 418));
+    stepFrames(1);
+    expect_finished(t, 0);
 }
 
 TEST_F(TeachDialogTest, BackIsTakenWhileTheOverlayWaits) {
@@ -122,7 +159,11 @@
     stepSeconds(0.5);
     testsupport::pressBack();
     stepFrames(1);
-    EXPECT_TRUE(is_open(t));
+    expect_waiting(t);
+    // The key leaves the hole working.
+    tapAt(plat::Vec2(960, 233));
+    stepFrames(1);
+    expect_finished(t, 1);
 }
 
 TEST_F(TeachDialogTest, AStepWithoutASpotClosesTheOverlay) {
@@ -138,4 +179,32 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(TeachDialogTest, ATouchOffTheCentreOfTheHoleFinishesTheStepToo) {
+    // One point towards each side of the hole, which spans 810 to 1110 and 158 to 308.
+    for (const plat::Vec2& inside : {plat::Vec2(880, 233), plat::Vec2(1040, 233), plat::Vec2(960, 170),
+                                     plat::Vec2(960, 296)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << inside.x << ", " << inside.y);
+        start_over();
+        StoryTeachDialog* t = open("teach_step_002");
+        stepSeconds(0.5);
+        tapAt(inside);
+        stepFrames(1);
+        expect_finished(t, 1);
+    }
+}
+
+TEST_F(TeachDialogTest, ADragOutOfTheHoleLeavesTheStepWaiting) {
+    StoryTeachDialog* t = open("teach_step_002");
+    stepSeconds(0.5);
+    testsupport::swipe(plat::Vec2(960, 233), plat::Vec2(960, 700));
+    stepFrames(1);
+    // The click count is left out: the press went through, and the button covers the release too.
+    EXPECT_TRUE(is_open(t));
+    EXPECT_TRUE(story().get_story_event().empty());
+    start_over();
+    tapAt(plat::Vec2(960, 233));
+    stepFrames(1);
+    expect_finished(t, 1);
+}
+
 }  // namespace
